The message fuzzer claims that every gathered message is encoded again and comes back whole, but the message bound tops out at 16328 bytes, far below the 30000-byte piece. The encoder therefore always writes a single frame here, and its continuation frames are never tried. The round trip also judges the encoder only by what the reader returns, so a wrong encoded size or wrongly cut pieces can slip through. The fuzzer should also exercise messages that go on in a second frame, and hold the encoded bytes themselves to the frame rules. Existing inputs must keep their meaning.

The weakness follows from one line of arithmetic. The bound is `8 + 64u * data[1]`, and `data[1]` is a single byte, so the largest bound is 8 + 64 * 255 = 16328. `Frame.h` sets `kPieceSize` to 30000 and says that a message is cut into pieces of that size. A message that passes the bound is therefore always shorter than one piece, and `EncodeMessage` only ever writes a last frame without the marker.

So the check that claims to prove the encoder right never reaches its more delicate half. That half writes the length 30006, appends the marker, advances to the next piece and decides which piece is the last. An error in any of these steps would leave this fuzzer silent, however long it runs.

There is a second, smaller hole in the same check. The loop sizes `enc` with `EncodedSize`, fills it, reads it back and asks only for one event equal to `e`. If `EncodedSize` were one too large, the buffer would end in a stray NUL. A single byte is not a whole header, so the reader would most likely just ask for more, and the check would still see exactly one correct event. Likewise, pieces of 20000 bytes would come back whole although they break the documented format.

The obvious remedy is a larger multiplier for the bound, but I don't want it. It would change what byte 1 means for each saved input, and it would help only if the fuzzer also produced inputs of more than 30000 bytes, which is a lot to ask of mutation. Putting a gathered message behind generated filler reaches the second frame from an input of a few bytes and leaves both control bytes as they are.

The filler has to be chosen with care, because a text that ends in the marker cannot be sent as a complete message. The loop already aborts when a gathered message of six or more bytes ends in "<more>". A shorter message could still complete the marker together with whatever precedes it: "more>" behind a '<' would do so. I use 'x', which does not occur in the marker, so a short message always has an 'x' among the last six bytes of the long text, and a longer message keeps its own ending.

The position of the cut matters too. With `cut` as `step % longest->size()` and `kPieceSize - cut` filler bytes, the first piece ends `cut` bytes into the message. Since `cut` is smaller than the message's length, at least one byte is left over, so the long text always takes a second frame. The modulo is safe because `kMessage` stands for a non-empty message. `step` is at most 255, so the subtraction cannot wrap. The fuzzer can thus move the border through the first bytes of the message, including into a marker that is ordinary text.

Take the message "ab<more>cd" with byte 0 equal to 5. Today it is encoded as the header 00 0A and ten bytes of text, 12 bytes in all, and that is the end of it. With the change the same 12 bytes are also compared with the expected frame. Then, if it is the longest message, `cut` is 5 and the filler is 29995 bytes, which makes a text of 30005 bytes. Its first frame has the length 30006, or 75 36 in hex, and its body ends in "ab<mo<more>". The second frame carries "re>cd" under the length 5. The encoding is 30015 bytes long, and the reader has to remove only the marker that was added.

For the message "hi" with byte 0 equal to 0, `cut` is 0. The first piece is then pure filler and the second frame holds exactly "hi", which gives 30008 + 4 = 30012 bytes. Today this input yields only a 4-byte encoding.

To judge the bytes themselves I write the encoding out once more as `ReferenceEncode`, in the same spirit as `Reference` does for reading. It uses the plain numbers 30000 and "<more>" instead of the library's constants, so that a constant changed by accident shows up as a mismatch. `RoundTrip` compares the size before it lets `EncodeMessage` write, because an encoding longer than the reference's would otherwise mean a write past the buffer. It then compares the bytes, and finally reads them back with the bound set to the message's own length, as the loop does now. That tight bound is useful for the long text as well: with a text of 30002 bytes, the first frame's 30006 body bytes exceed the bound until the marker is gone, and the rule counts the text without it.

Cost is the reason for using one message per input. An input can hold many tiny messages, and a text of 30000 bytes for each of them would slow the fuzzer badly, above all when byte 0 asks for small reads. The longest message offers the most text on both sides of the border, so I keep a pointer to it during the loop. The pointer stays valid because `events` is const and outlives it.

The event comparison against `Reference` and the abort on a trailing marker stay in place, and the present round-trip condition survives in `RoundTrip` as a check for one `kMessage` event with the same text. What the new checks pin down are the exact encoded size, the exact frame bytes and the recovery of a text that crosses a piece border. I have not run the fuzzer against the library yet, so it remains to be confirmed that the library passes them, but they ask only for what `Frame.h` documents.

@@ -1,9 +1,12 @@
 // Any bytes into the message reader, cut into reads of varying size, held
 // to the frame and reassembly rules written out plainly below; and each
-// message gathered, encoded again, must come back whole through a fresh
-// reader.
+// message gathered, encoded again, must take exactly the frames the rules
+// give and come back whole through a fresh reader. The longest one must do
+// so once more behind filler that makes it go on in a second frame.
 //
-// Input: byte 0 picks the read sizes, byte 1 the message bound.
+// Input: byte 0 picks the read sizes and where the second frame begins,
+// byte 1 the message bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,24 @@
     return out;
 }
 
+// The other direction: all frames of one message. The numbers are written
+// out, not taken from the library, so that a change to them is noticed.
+std::string ReferenceEncode(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    for (;;) {
+        const size_t piece = std::min<size_t>(text.size() - pos, 30000);
+        const bool more = pos + piece < text.size();
+        const size_t len = more ? piece + 6 : piece;
+        out += static_cast<char>(len >> 8);
+        out += static_cast<char>(len & 0xff);
+        out.append(text, pos, piece);
+        if (!more) return out;
+        out += "<more>";
+        pos += piece;
+    }
+}
+
 Events Read(const char* p, size_t n, unsigned step, size_t bound) {
     Events out;
     MessageReader reader(bound);
@@ -74,11 +95,24 @@
     return out;
 }
 
+// Encodes one message, which must give the reference's bytes, and reads it
+// back with its own length as the bound.
+void RoundTrip(const std::string& msg, unsigned step) {
+    const std::string want = ReferenceEncode(msg);
+    if (EncodedSize(msg.size()) != want.size()) std::abort();  // before anything is written
+    std::string enc(want.size(), '\0');
+    EncodeMessage(msg.data(), msg.size(), &enc[0]);
+    if (enc != want) std::abort();
+    const Events back = Read(enc.data(), enc.size(), step, msg.size());
+    if (back.size() != 1 || back[0].first != MessageReader::kMessage || back[0].second != msg) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const unsigned step = data[0];
+    // At most 16328 bytes, so no message gathered here fills a piece.
     const size_t bound = 8 + 64u * data[1];
     const char* p = reinterpret_cast<const char*>(data + 2);
     const size_t n = size - 2;
@@ -86,15 +120,22 @@
     const Events events = Read(p, n, step, bound);
     if (events != Reference(p, n, bound)) std::abort();
 
+    const std::string* longest = nullptr;
     for (const auto& e : events) {
         if (e.first != MessageReader::kMessage) continue;
         const std::string& msg = e.second;
         if (msg.size() >= 6 && msg.compare(msg.size() - 6, 6, "<more>") == 0)
             std::abort();  // a complete message never ends in the marker
-        std::string enc(EncodedSize(msg.size()), '\0');
-        EncodeMessage(msg.data(), msg.size(), &enc[0]);
-        const Events back = Read(enc.data(), enc.size(), step, msg.size());
-        if (back.size() != 1 || back[0] != e) std::abort();
+        RoundTrip(msg, step);
+        if (!longest || msg.size() > longest->size()) longest = &msg;
+    }
+    if (longest) {
+        // The first piece ends `cut` bytes into the message, and at least one
+        // byte is left for the second frame. The filler has no byte of the
+        // marker, so it cannot complete one with a short message. Only one
+        // message per input, as each such text is a whole piece long.
+        const size_t cut = step % longest->size();
+        RoundTrip(std::string(kPieceSize - cut, 'x') + *longest, step);
     }
     return 0;
 }
